The test that checks the unit product codes picture for its palette colours reads the whole image again for every colour, one pixel call at a time. Make it cheaper to run, with the same threshold for each colour and the same failure output.

The check goes through the eight entries of colours and, for each one, visits every pixel of the picture through QImage::pixel(). That function validates the coordinates and works out the storage format on every call. UnitCodesPictureSize is 600 by 380, so one scan covers 228,000 pixels and the eight scans make 1,824,000 calls. The image does not change between scans, so seven of them only reread known values.

I want to read the picture once, tally how often each RGB value occurs, and then look up the eight colours. Keeping one scan per colour and only replacing pixel() with scan line access would remove the call overhead but still read everything eight times. A map keyed by the masked RGB value needs one lookup per pixel, however many colours the list holds. It also collects entries for the background and any blended edge pixels, which cost a little memory and affect no result.

Reading scan lines as QRgb is only valid for a 32-bit format, and I should not assume which format UnitCodesPicture() returns. Converting to Format_ARGB32 first settles that. I prefer it to Format_RGB32 because it holds the same unpremultiplied values that pixel() reports, so the comparison keeps its meaning. The alpha byte still has to be masked off on both sides: qRgb(0, 0, 128) is 0xff000080, and both the tally and the lookup use 0x000080 for it.

The outcome of the check stays the same. If a colour covers 150 pixels, the present loop ends with count at 150 and EXPECT_GT fails, printing the colour in hex; the tally holds 150 under the same key and fails in the same way. A colour that is absent gives 0 today, and operator[] on the map also yields 0 for a missing key, so it fails instead of being skipped. The test itself pins the behaviour, so no further case is needed; the only other requirement is the standard header for the map.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 namespace {
 
@@ -253,13 +255,16 @@
     const std::vector<QRgb> colours = {qRgb(0, 0, 128),   qRgb(128, 0, 0),   qRgb(0, 128, 0),
                                        qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(128, 128, 0),
                                        qRgb(0, 0, 255),   qRgb(255, 0, 0)};
-    // Counts the pixels of each of the eight palette colours, comparing RGB with alpha masked off.
+    // Tallies every RGB value, with alpha masked off, in a single pass over the scan lines. The
+    // conversion makes each pixel one QRgb, whatever format the picture is drawn in.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    std::unordered_map<QRgb, int> counts;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            ++counts[line[x] & 0xffffff];
+    }
     // Each colour needs more than 200 pixels, and a failure prints the colour in hex.
-    for (const QRgb colour : colours) {
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                count += (picture.pixel(x, y) & 0xffffff) == (colour & 0xffffff) ? 1 : 0;
-        EXPECT_GT(count, 200) << std::hex << colour;
-    }
-}
+    for (const QRgb colour : colours)
+        EXPECT_GT(counts[colour & 0xffffff], 200) << std::hex << colour;
+}
